The frame group export tests promise more than they check. The stepped test reads back the weights of just one of the four exported animations and leaves its interpolation unchecked, and the blended test looks at just the final key. A frame shown in the wrong animation or at the wrong key would pass. Both tests should verify which frame is shown at every key, and the stepped test that playback is stepped.

The stepped test reads its weights with out.Weights(1), so the animation at index 1 is the one whose frames get compared. Its expected frame is computed as 2 + (key < 3 ? key : 2), which ties the loop to a group of three frames starting at target 2. The model has eight targets, and targets 0, 1, 5, 6 and 7 are expected to be lit in the other three animations, whose weights are never read here. The interpolation is not looked at in these lines either, although the export is meant to be stepped.

The blended test has a similar hole. It asserts that there are 4 * 3 weights, then compares the last three with {1, 0, 0}. That pins the loop back to the first frame but says nothing about the keys at 0, 0.2 and 0.5.

Take the last stepped animation, a group of two frames at targets 6 and 7. If its first key lit target 5 instead of 6, the present checks would still pass, because Weights(1) is unaffected. With the frames for that animation given as {6, 7, 7}, key 0 fails at target 5, which is 1 where 0 is expected, and at target 6, which is 0 where 1 is expected. In the blended test, weights of {1,0,0, 0,0,1, 0,1,0, 1,0,0} swap the second and third frames and still pass today. Against the frames {0, 1, 2, 0} they fail at keys 1 and 2.

I prefer a small table of the frame shown at each key over a formula built from a first frame and a count. The formula would repeat the arithmetic that the exporter probably does, and the table makes the held end readable: {0, 1, 1}, {2, 3, 4, 4}, {5, 5} and {6, 7, 7}. The single-frame animation is the edge case worth having, since both of its keys must show target 5. The table also gives the expected number of keys, so the size assertion stays in front of the indexing for each animation. The second row is exactly what the present loop expects, so that check loses nothing. I expect the animations at the usual 10 frames a second to hold their last frame at the end as the groups do, which is probably the same writer code, but running the test has to confirm it.

For the interpolation I compare the sampler's string with "STEP". glTF treats a sampler without an interpolation as linear, so an omitted value would blend the frames in a viewer even with correct weights. A SCOPED_TRACE with the animation's name keeps failures easy to place now that four animations share the loop, and the key and target stay in the message. In the blended test the size assertion remains, and the last entry of {0, 1, 2, 0} still covers the loop back to the first frame. The exporter itself needs no change.

@@ -172,12 +172,18 @@
     }
     const size_t targets = 8;
     ASSERT_EQ(out.gltf.meshes[0].primitives[0].targets.size(), targets);
-    const std::vector<float> weights = out.Weights(1);
-    ASSERT_EQ(weights.size(), 4 * targets);
-    for (size_t key = 0; key < 4; ++key) {
-        const size_t shown = 2 + (key < 3 ? key : 2);  // the end holds the last frame
-        for (size_t t = 0; t < targets; ++t)
-            EXPECT_EQ(weights[key * targets + t], t == shown ? 1.0f : 0.0f) << "key " << key << ", target " << t;
+    // The target each key shows, animation by animation: the end holds the
+    // last frame.
+    const std::vector<size_t> shown[] = {{0, 1, 1}, {2, 3, 4, 4}, {5, 5}, {6, 7, 7}};
+    for (size_t a = 0; a < 4; ++a) {
+        SCOPED_TRACE(names[a]);
+        EXPECT_EQ(animations[a].samplers[0].interpolation, "STEP");
+        const std::vector<float> weights = out.Weights(a);
+        ASSERT_EQ(weights.size(), shown[a].size() * targets);
+        for (size_t key = 0; key < shown[a].size(); ++key)
+            for (size_t t = 0; t < targets; ++t)
+                EXPECT_EQ(weights[key * targets + t], t == shown[a][key] ? 1.0f : 0.0f)
+                    << "key " << key << ", target " << t;
     }
 }
 
@@ -198,7 +204,10 @@
     EXPECT_EQ(out.Times(0), (std::vector<float>{0, 0.2f, 0.5f, 0.6f}));
     const std::vector<float> weights = out.Weights(0);
     ASSERT_EQ(weights.size(), 4u * 3u);
-    EXPECT_EQ(std::vector<float>(weights.end() - 3, weights.end()), (std::vector<float>{1, 0, 0}));
+    const size_t shown[] = {0, 1, 2, 0};  // the end is the first frame again
+    for (size_t key = 0; key < 4; ++key)
+        for (size_t t = 0; t < 3; ++t)
+            EXPECT_EQ(weights[key * 3 + t], t == shown[key] ? 1.0f : 0.0f) << "key " << key << ", target " << t;
 }
 
 // Each skin of a group a material and a variant of its own, named for it,
